The daemon is meant to survive log rotation: once its log has been renamed, a SIGHUP makes it open /var/log/nerlin again and continue in a new file. The end-to-end daemon test only ever sends SIGTERM and looks at a single log file, so a daemon that died on SIGHUP, or kept writing to the renamed file, would pass it. Please cover rotation with the real program: rename the log while it runs, send SIGHUP, then SIGTERM. Check that the start-up lines stay in the renamed file and the closing statistics reach the new one. The existing SIGTERM test must keep its name and checks.

The end-to-end test starts the program detached, waits for it to run, sends SIGTERM and reads one log file. That file must begin with the line of an earlier run followed by the worker-thread line, and it must contain the statistics. SIGTERM is the only signal sent there, so the test says nothing about what happens when the log is renamed under a running daemon.

That case matters because the application promises it. `keepRunningOnHangUp()` is declared as making SIGHUP reopen the daemon's log instead of ending the run, and `reopenLog()` as doing so for both standard output and standard error. Rotation also fails quietly when it breaks: either the daemon dies on the signal, or it goes on writing to a file that will later be compressed or deleted.

Most of what a rotation test needs is already in the existing test: the namespace, the bound log directory, the start and the final checks. Copying all of that for one extra step would leave two long bodies to keep in line. Instead I turn the body into a function, `runDetachedProgram`, that takes a `Rotation` value, and call it from two short tests. The SIGTERM test keeps its name and passes `Rotation::None`. The root check still works inside the function, because `GTEST_SKIP` returns from a void function and neither test does anything after the call.

The rotation step belongs just before the SIGTERM. By then the daemon should have logged its worker-thread line, so the renamed file already holds the start-up output. I rename `/var/log/nerlin` to `/var/log/nerlin.1` in the same directory, as logrotate does, and then send SIGHUP.

The daemon handles the signal asynchronously, so the test has to know when it has finished. Waiting for the new file to exist is not quite enough: the file appears as soon as it is opened, possibly before both standard descriptors point to it. A SIGTERM in that gap would make the result depend on scheduling. I therefore read the links of descriptors 1 and 2 under `/proc/<pid>/fd` with `linkTarget`. The kernel follows the rename, so they read `/var/log/nerlin.1` until the reopen and `/var/log/nerlin` afterwards. Both must have switched before the test goes on.

The wait is bounded at 2000 attempts of 5 milliseconds, about ten seconds, the same pause as the loop just before it. If the daemon never reopens the log, the child reports `reopened` as "no" and still sends SIGTERM, so the daemon is stopped and waited for in the usual way. If the daemon has died from the SIGHUP, the links cannot be read, `linkTarget` returns an error text that never matches, and the exit status check fails as well.

A failed rename gets the same treatment. An exception at that point would leave the child before it stops the daemon, so I report `renamed` as "yes" or "no" and check it afterwards. That value is needed for another reason too: if the rename failed, the links would already read `/var/log/nerlin`, and `reopened` alone would be "yes" without proving anything.

Take the file contents. Without rotation, `nerlin` holds "line of an earlier run", then "worker threads: 3 on ...", then the statistics, and `startLog` is simply that same text, so the old checks see what they see today. With rotation, `nerlin.1` holds the first two lines and `nerlin` holds the statistics. The present check that `log` begins with the earlier line would fail on that second file, which is why the start-up check has to read `startLog`.

For the rotated run I also check that nothing ends up in the wrong file. The renamed file must not contain " packets were captured", which would show the daemon still writing to it at the end, and the new file must contain neither the earlier line nor "worker threads". The existing loop over the statistics lines reads `log`, which is the new file in this case, so it covers the positive side unchanged. "listening on" must be absent from both files. I do not demand an exact text for the new file, since the reopen might log a line of its own and that is not the subject here.

Apart from that, `std::rename` needs `<cstdio>`, and the comment at the top of the file should mention rotation along with the rest of what is covered. The program itself needs no change: the new test pins down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // Detaching as a daemon: the invoking process ends at once with status 0, the
 // daemon runs in a new session in "/" with its output appended to
 // /var/log/nerlin (a temporary tree bound over /var/log in a private mount
-// namespace), and its service keeps working after the forks.
+// namespace), and its service keeps working after the forks. Once its log has
+// been renamed, a SIGHUP makes it go on in a new file.
 
 #include "appthreads-support.hpp"
 #include "test-support.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -366,7 +368,14 @@
 };
 } // namespace
 
-TEST(DaemonTest, TheProgramDetachesAndEndsCleanlyOnSIGTERM)
+namespace
+{
+/// What happens to the log file while the daemon runs.
+enum class Rotation { None, RenameAndHangUp };
+
+/// Starts the program as a daemon, rotates its log if asked to, ends it with
+/// SIGTERM and checks what it left on the terminal and in its log.
+void runDetachedProgram(Rotation rotation)
 {
     NERLIN_REQUIRE_ROOT();
     NerlinTest::NetNs ns("daemon");
@@ -410,6 +419,22 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (rotation == Rotation::RenameAndHangUp) {
+            // As logrotate does. The daemon goes on in the renamed file until
+            // the signal makes it open the log by its name again.
+            report.set("renamed",
+                       std::rename("/var/log/nerlin", "/var/log/nerlin.1") == 0 ? "yes" : "no");
+            kill(daemons[0], SIGHUP);
+            const std::string descriptors = "/proc/" + std::to_string(daemons[0]) + "/fd/";
+            bool reopened = false;
+            for (int attempt = 0; attempt < 2000 && !reopened; ++attempt) {
+                reopened = linkTarget(descriptors + "1") == "/var/log/nerlin" &&
+                           linkTarget(descriptors + "2") == "/var/log/nerlin";
+                if (!reopened)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            report.set("reopened", reopened ? "yes" : "no");
+        }
         kill(daemons[0], SIGTERM);
         report.set("daemon", std::to_string(NerlinTest::waitChild(daemons[0], 60)));
     });
@@ -428,13 +453,36 @@
     EXPECT_EQ(report["daemon"], "0");
 
     const std::string log = NerlinTest::readFile(logDir.file("nerlin"));
-    EXPECT_EQ(log.find("line of an earlier run\nworker threads: 3 on "), 0u) << log;
+    // After a rotation the lines of the start are in the renamed file.
+    const std::string startLog = rotation == Rotation::None
+                                     ? log
+                                     : NerlinTest::readFile(logDir.file("nerlin.1"));
+    EXPECT_EQ(startLog.find("line of an earlier run\nworker threads: 3 on "), 0u) << startLog;
+    if (rotation == Rotation::RenameAndHangUp) {
+        EXPECT_EQ(report["renamed"], "yes");
+        EXPECT_EQ(report["reopened"], "yes");
+        EXPECT_EQ(startLog.find("listening on"), std::string::npos) << startLog;
+        EXPECT_EQ(startLog.find(" packets were captured"), std::string::npos) << startLog;
+        EXPECT_EQ(log.find("line of an earlier run"), std::string::npos) << log;
+        EXPECT_EQ(log.find("worker threads"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
     for (const char* line : {" packets were captured by the application\n",
                              " packets were captured by the kernel\n",
                              " packets were dropped due to buffer overflow\n",
                              " ms execution time\n", " packets were processed\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+} // namespace
+
+TEST(DaemonTest, TheProgramDetachesAndEndsCleanlyOnSIGTERM)
+{
+    runDetachedProgram(Rotation::None);
+}
+
+TEST(DaemonTest, TheProgramGoesOnInANewLogFileAfterARenameAndSIGHUP)
+{
+    runDetachedProgram(Rotation::RenameAndHangUp);
 }
 
 // A daemon that cannot start is reported by the invoking process: the
